A drop list whose first column is a number, date or time sorts its rows by their displayed text, so 10 comes before 9 and months come before years. Such rows should appear in order of value, which also decides the row picked by default fill and the first match for typed text. A typed value that equals a row must still select that row. Text columns keep their present order.

RefillList sorts the rows it has read by Row::value alone, with std::string's < comparing byte by byte. That suits text, but for a number, date or time the value is only the displayed form. Rows shown as "9" and "10" come out as "10", "9". A date column shown month first puts "02/01/2024" ahead of "12/01/2023", although it is the later day. The user meets this directly in the drop list, and DEFAULTFILL takes the first row, so it can fill the form from a record that is not the lowest.

The displayed text still has to stay in Row::value, because lookups match the form's value and typed text against it. What is missing is a separate sort key. I read the first column's number with data::ReadNumber, which also gives dates and times as their day and time numbers, and keep it beside the row only until the sort is done. Nothing needs the number afterwards, so Row can stay as it is. Parsing the displayed text back into a number would be worse, since a picture may have rounded the value or dropped part of it. The number has to come from the buffer of the file that owns the field, because the first column may belong to a joined file.

The comparator takes the number first and falls back to the value when the numbers are equal. For a text column every number is 0, so the value alone decides and the order is unchanged. Equal keys still keep reading order, because the sort remains std::stable_sort. Duplicates are still dropped by displayed value before the sort. WriteNumber refuses NaN, so stored values should compare consistently.

Sorting by value affects RowBeginningWith, which returns the first row with the typed prefix. In byte order a value always precedes longer values that begin with it, so an exact match wins by position. In numeric order that no longer holds: -10 precedes -1, and typing "-1" would select the row for -10. I therefore let an equal row win wherever it stands and otherwise keep the first prefix match. For text lists this gives the same answer as today. The scan may now run to the end of the rows when only a prefix matches, which is a cheap string comparison per row. One visible difference remains for partial input: with rows 12 and 100, typing "1" finds 100 today and will find 12, the first in the new order.

A test should load a numeric first column holding 10, 9, -1 and -10 with a picture that shows them without leading blanks, and expect -10, -1, 9, 10. It should check that "-1" returns row 2 and not row 1. A date column spanning two years is worth adding, as is a text column holding "10" and "9", which must still list "10" first.

@@ -1,7 +1,8 @@
 /*
  * Fills a drop combo from every record of a view and keeps its highlight in step with the form.
  * RefillList reads the view once, or again when forced, and builds each row's cells through
- * FieldText. It sorts the rows by their compared first column and picks the row that holds the
+ * FieldText. It sorts the rows by their first column (numbers, dates and times by value, text as
+ * compared) and picks the row that holds the
  * form's value. Choose reads a row's record again by its saved position and copies the update
  * fields into form variables. Accept completes typed text to a row, or adds a record for it. rows_
  * and shown_ stay parallel: index i of each is the same row, and row numbers count from 1.
@@ -37,7 +38,7 @@
   // An empty key gives a null sort order, so the view is read in record order.
   AddSortOrder(declaration_.key.empty() ? nullptr : declaration_.view.primary().FindKey(declaration_.key));
   if (!declaration_.filter.empty()) SetFilter(declaration_.filter);
-  // Values that are not text are compared as they are shown.
+  // Values that are not text are matched as they are shown; RefillList sorts them by number.
   const data::FileDef* file = nullptr;
   const data::FieldDef* first = declaration_.columns.empty() ? nullptr : Field(declaration_.columns[0].field, &file);
   // Only the first column decides this, and it overrides a declaration that asked for
@@ -91,7 +92,16 @@
   data::FileManager& primary = thread_.files.Get(declaration_.view.primary());
   // The whole view at once: the store reads ahead while the rows load.
   primary.SetUseReadAhead(true, 20);
-  std::vector<std::pair<Row, std::vector<std::string>>> read;
+  // A first column that is not text is sorted by its number, which its shown form does not keep.
+  const data::FileDef* owner = nullptr;
+  const data::FieldDef* first = declaration_.columns.empty() ? nullptr : Field(declaration_.columns[0].field, &owner);
+  const bool by_number = first != nullptr && first->type != data::FieldType::kText;
+  struct ReadRow {
+    double number;  // the first column's number, date or time; 0 for text
+    Row row;
+    std::vector<std::string> cells;
+  };
+  std::vector<ReadRow> read;
   std::unordered_set<std::string> values;  // for leaving out duplicates in a view of thousands
   // Rows are read only when Init succeeded and Reset answers 0; otherwise the list is shown empty.
   if (inited_ && data::ViewManager::Reset() == 0) {
@@ -110,16 +120,20 @@
       // With remove_duplicates, the first record read for a value is kept and later records with
       // the same compared value are skipped, before sorting.
       if (declaration_.remove_duplicates && !values.insert(row.value).second) continue;
-      read.emplace_back(std::move(row), std::move(cells));
+      const double number = by_number ? data::ReadNumber(*owner, *first, thread_.files.Get(*owner).buffer()) : 0;
+      read.push_back({number, std::move(row), std::move(cells)});
     }
   }
   primary.SetUseReadAhead(false);
-  // stable_sort keeps records with equal values in the order the view read them. Values compare
-  // byte by byte with std::string's <.
-  std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first.value < b.first.value; });
-  for (auto& [row, cells] : read) {
-    rows_.push_back(std::move(row));
-    shown_.push_back(std::move(cells));
+  // stable_sort keeps records that compare equal in the order the view read them. Text rows all
+  // have the number 0, so their values decide, byte by byte with std::string's <.
+  std::stable_sort(read.begin(), read.end(), [](const ReadRow& a, const ReadRow& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.row.value < b.row.value;
+  });
+  for (ReadRow& entry : read) {
+    rows_.push_back(std::move(entry.row));
+    shown_.push_back(std::move(entry.cells));
   }
   // The row of the value the form holds; else, with DEFAULTFILL, the first.
   chosen_ = RowOfValue();
@@ -151,12 +165,16 @@
   const std::string wanted = Compared(typed);
   // Empty typed text matches no row rather than the first.
   if (wanted.empty()) return 0;
+  int found = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // This is a prefix match on the sorted values. For example, "sm" (when not case-sensitive)
-    // finds the first of "SMALL" and "SMITH".
-    if (rows_[i].value.compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i) + 1;
-  }
-  return 0;
+    const std::string& value = rows_[i].value;
+    // An equal row wins wherever it stands: sorted by number, -10 comes before -1.
+    if (value == wanted) return static_cast<int>(i) + 1;
+    // Otherwise the first row with the prefix is answered. For example, "sm" (when not
+    // case-sensitive) finds the first of "SMALL" and "SMITH".
+    if (found == 0 && value.compare(0, wanted.size(), wanted) == 0) found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 void FileDropList::ClearUpdateFields() {
